A line rule can lay a ladder that nobody configured when its numbers are unusable. A stored `rl0` array with a missing, mistyped or oversized element still produces an active rule. With a non-zero tick step, an invalid or zero price tick, or an absent order price, gives levels with meaningless prices. Large lot steps wrap to negative volumes. These are real orders, so a damaged `rl0` should load as an inactive rule, and a ladder that cannot be priced should be declined with a message in the user's log. A ladder whose lots outgrow the 32-bit range should end before that level.

The rule turns three stored numbers, a price tick and an entered order into a series of real orders. The present code trusts those inputs at three points: when it reads the `rl0` array, when it multiplies the step by the tick, and when it adds lots level by level. In each case a bad value is not stopped. It becomes a different, plausible-looking number that goes into an `InsertOrderInfo`. I treat the three as one problem, because the result is the same each time: a ladder that does not match what the user set up.

Loading comes first. The `element` lambda answers 0 for a missing element, and `toUInt(0)` also answers 0 for a value of another type. The comment above it claims that an incomplete array leaves an inactive rule, but that holds only when the count itself is missing. A stored `[3, -5, 2]` gives a `count` of 3, a `tickStep` of 0 and a `volumeStep` of 2, so the rule stays active and its three levels all sit at the entered price. The narrowing cast has a similar effect: 4294967297 in the first position becomes a `count` of 1.

I want one bad element to disable the whole rule. The saved form always has three numbers, so an array with an unusable element is damaged, and the surviving elements no longer say which ladder was meant. `readLineElement` therefore returns an optional, and the constructor assigns the members only when all three reads succeed. Otherwise they keep their default of 0, and a `count` of 0 already makes `newOrder` decline. With the new code `[3, -5, 2]` loads as three zeros.

Inside that helper I pass `UINT64_MAX` as the default to `toUInt`. The getter returns its default for a value of the wrong type, and that default can never fit a 32-bit field, so a mistyped value and an oversized one fail the same comparison. The alternative is to ask `isUInt` first, but then the getter would no longer write its own assertion record for a wrong type, and I would rather keep that trace. The constructor adds a warning of its own, which also covers the missing element that passes silently today.

Next is the price. `move` is `step * record->priceTick`, and the header initialises `priceTick` to `INVALID_VALUE`, so a record that has not been filled in carries that value straight into the product. That value is probably a huge sentinel, in which case `move` is enormous or infinite and no level has a sensible price. A tick of 0 is quieter: `move` is 0, and a rule that asks for five ticks between levels puts them all at the entered price. An absent `info.price` is just as bad, because adding a small `move` to a huge sentinel most likely leaves it unchanged.

For these cases I return nothing before the queue is created and leave `error` as it is. By the contract of `newOrder`, that means the rule does not apply and the next rule is asked, which fits a ladder that cannot be computed. Setting `error` would report the whole attempt as failed, which seems too strong when another rule may still be able to take the order. Laying only the entered order would be another option, but it would present a rule that never worked as a success. A message through `parent->logErrorText` under `kLogGenLine` tells the user why no ladder appears.

The check must not reach too far. With `tickStep` 0, each level is meant to take the entered price unchanged, and neither the tick nor a resolved price is needed for that. Someone may rely on such a rule for orders without a price, so I test the two values only when `tickStep` is not 0. For the validity test I use `isValidNumber`, the function that already guards the daily limits, and I add the requirement that the tick is above 0.

The lots are the third point. `volumeStep` is unsigned, but the loop casts it to `int32_t`. An entered order of 1 lot with a `volumeStep` of 3000000000 makes the first level -1294967295 lots on the usual two's complement conversion. Smaller steps can also break the sum. With 1 lot and a step of 1000000000, the first two levels are 1000000001 and 2000000001, and adding them overflows `added`, which is undefined behaviour for a signed integer.

Counting `volume` and `added` in 64 bits removes both faults, and a single test then decides whether a level fits. I compare the entered volume, the lots added so far and the new level together against `kMaxLineLots`, because the root's total probably starts from the entered order and then grows by `added`. In the first example the ladder stops at once and holds only the entered order. In the second, the level of 1000000001 lots is laid, the next one would bring the sum to 3000000003, and the ladder ends with `added` at 1000000001.

When the lots run out I break rather than decline. The levels already queued are valid, each later level is at least as large, and the loop already ends this way when a price passes a daily limit. Clamping the last level to the remaining lots would invent an order size nobody chose. I place the lot test after the price tests, so a level that fails on price still produces the same message as today. Once a level has passed, casting its `volume` back to 32 bits is safe, and so is casting the final `added` for `addTotalVolume`.

Ordinary ladders come out the same. A buy at 100 with 1 lot, a tick of 0.2, a `tickStep` of 5, a `volumeStep` of 2 and a `count` of 3 still gives 99 with 3 lots, 98 with 5 and 97 with 7, and the root still learns of 15 added lots. One consequence needs care: a damaged rule now holds three zeros, so saving it again probably overwrites the surviving elements. I accept that, since the rule has to be set up again anyway.

Tests should pin down arrays with a missing, a negative and an oversized element in each position, and a complete array that loads unchanged. For pricing, they should cover an invalid tick, a zero tick and an absent price, each with `tickStep` above 0, expecting no queue and an untouched `error`. The same inputs with `tickStep` 0 should still give a ladder. For lots, 1 entered lot with a step of 2147483645 brings the sum to exactly 2147483647, so the first level must be laid, while a step one larger must leave only the entered order.

@@ -6,7 +6,9 @@
  */
 #include "Trade/VXTrade/Strategy/OrderRuleLine.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fmt/xchar.h>
@@ -22,6 +24,24 @@
 #include "VXQuotation/CodeInfo.h"
 #include "VXUtility/Json/Json.h"
 
+namespace {
+
+// The most lots a ladder may hold with its entered order: volumes and totals are signed 32-bit.
+constexpr int64_t kMaxLineLots = INT32_MAX;
+
+// One number of the stored array; nothing when it is missing, not an unsigned integer or too
+// large for its field.
+std::optional<uint32_t> readLineElement(const JArr& arr, size_t index) {
+    const JValue v = arr.get(index);
+    if (!v.isValid()) return std::nullopt;
+    // A value of another type answers the default, which no field can hold either.
+    const uint64_t number = v.toUInt(UINT64_MAX);
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
+
 OrderRuleLine::OrderRuleLine(std::wstring name, uint32_t count_, uint32_t tickStep_, uint32_t volumeStep_)
     : OrderRuleBaseType(std::move(name)), count(count_), tickStep(tickStep_), volumeStep(volumeStep_) {}
 
@@ -29,15 +49,18 @@
     const JValue own = readOwnRuleKey(obj, "rl0");
     if (!own.isValid()) return;
     const JArr arr(own);
-    // Missing elements read as 0. A count of 0 makes newOrder decline, so an incomplete array
-    // leaves an inactive rule.
-    const auto element = [&arr](size_t index) {
-        const JValue v = arr.get(index);
-        return v.isValid() ? static_cast<uint32_t>(v.toUInt(0)) : 0u;
-    };
-    count = element(0);
-    tickStep = element(1);
-    volumeStep = element(2);
+    const std::optional<uint32_t> storedCount = readLineElement(arr, 0);
+    const std::optional<uint32_t> storedTickStep = readLineElement(arr, 1);
+    const std::optional<uint32_t> storedVolumeStep = readLineElement(arr, 2);
+    // With one number unusable the others no longer describe the ladder that was meant. All keep
+    // their default of 0 then, and a count of 0 makes newOrder decline: the rule is inactive.
+    if (!storedCount || !storedTickStep || !storedVolumeStep) {
+        VXLOG_WARN("line rule has unusable numbers");
+        return;
+    }
+    count = *storedCount;
+    tickStep = *storedTickStep;
+    volumeStep = *storedVolumeStep;
 }
 
 OrderRuleLine::OrderRuleLine(const OrderRuleLine& source, CloneOf from)
@@ -84,6 +107,18 @@
         VX_ASSERT_FAIL();
         return nullptr;
     }
+    // Levels at their own prices need a tick and an entered price to start from; without them the
+    // rule does not apply. With tickStep 0 every level takes the entered price as it is.
+    if (tickStep != 0) {
+        if (!isValidNumber(record->priceTick) || record->priceTick <= 0) {
+            parent->logErrorText(kLogGenLine, L"最小变动价位无效，无法排队下单");
+            return nullptr;
+        }
+        if (!isValidNumber(info.price)) {
+            parent->logErrorText(kLogGenLine, L"委托价格无效，无法排队下单");
+            return nullptr;
+        }
+    }
     auto queue = std::make_shared<OrderedQueueSmartOrders>(parent);
     queue->addOrder(std::make_shared<OneChildSmartOrderEx>(info, queue));
     // Without a quote the ladder is laid without the limit checks.
@@ -92,11 +127,12 @@
     // levels are 99 with 3 lots, 98 with 5 and 97 with 7, and added ends at 15.
     const double move = step * record->priceTick;
     double price = info.price;
-    int32_t volume = info.volume;
-    int32_t added = 0;
+    // Counted in 64 bits, so that a large volumeStep can be tested before it wraps.
+    int64_t volume = info.volume;
+    int64_t added = 0;
     for (uint32_t k = 0; k < count; ++k) {
         price += move;
-        volume += static_cast<int32_t>(volumeStep);
+        volume += volumeStep;
         // Only the limit the ladder moves towards is tested, and a level exactly at the limit is
         // still laid. With tickStep 0 neither test applies.
         if (quote && move > 0 && isValidNumber(quote->upperLimitPrice) && price > quote->upperLimitPrice) {
@@ -111,18 +147,25 @@
                                  fmt::format(L"排队价格:{:f} 小于 跌停价:{:f}", price, quote->lowerLimitPrice));
             break;
         }
+        // The entered order counts too. Later levels are no smaller, so the ladder ends here.
+        if (info.volume + added + volume > kMaxLineLots) {
+            parent->logErrorText(kLogGenLine,
+                                 fmt::format(L"排队手数:{} 累计超出上限:{}", volume, kMaxLineLots));
+            break;
+        }
         InsertOrderInfo level = info;
         level.price = price;
-        level.volume = volume;
+        level.volume = static_cast<int32_t>(volume);
         queue->addOrder(std::make_shared<OneChildSmartOrderEx>(level, queue));
         added += volume;
     }
-    // A ladder cut short by a limit still counts as success, even if only the entered order is in
-    // it.
+    // A ladder cut short by a price limit or by its lots still counts as success, even if only the
+    // entered order is in it.
     error = false;
     // The entered order's own lots are not part of added, so the root's total grows only by the
     // extra levels.
-    if (const std::shared_ptr<RootSmartOrderBase> root = parent->getRootRef()) root->addTotalVolume(added);
+    if (const std::shared_ptr<RootSmartOrderBase> root = parent->getRootRef())
+        root->addTotalVolume(static_cast<int32_t>(added));
     else VXLOG_WARN("root order is null");
     return queue;
 }
